The tests of grouped changes in the edit history stop once a group has been undone. They do not check that redo brings the whole group back, that a group inside another still makes one step, or that a group changing one cell several times returns to the value before the first change. Saving right after a group is not checked either, and the random run makes only single edits. Paste and fill depend on groups, so a mistake here would damage a user's data unnoticed. Please cover these cases and keep the existing checks.

The group test currently ends on the undo side. After the undo it checks that canUndo() is false, that the block equals kFile again and that the reported row is 0, and then it closes. It never calls redo, so a redo that restored only the first value of a group, or that needed one call per cell, would go unnoticed there.

The random run has the same limit from another direction. For op below 2 it draws one text, passes it through committedText and stores it in one cell, so each step it creates holds at most one change. Its 400 iterations exercise long mixtures of undo and redo, but never a step made of several changes.

Several changes in one step matter most when they hit the same cell. Take record 0, field 0, which holds ABCD, and store ONE, TWO and SIX in it within one group. The recorded previous values are ABCD, then ONE padded to four characters, then TWO padded the same way. Restoring them from last to first ends on ABCD. Restoring them from first to last ends on the padded TWO, which is wrong. A group that changes a different cell each time gives the same result in both orders, so it cannot expose this error.

Nesting is the other promise worth pinning down. The EditHistory declaration says that groups nest and that the outermost pair makes one step. I put both concerns into one new test: the outer group stores ONE, an inner group stores TWO in the same cell and Y in record 1, and SIX is stored after the inner group ends but before the outer one does. If the inner endGroup() closed the step, SIX would become a step of its own, the first undo would leave canUndo() true, and the test would fail. After the single undo the whole block must equal kFile, and after the single redo the two cells must read SIX and Y, each padded to width 4.

For the existing group test I only continue where it stops. One redo must leave canRedo() false and the three cells at X, Y and Z with their padding. I do not check which cell redo reports for a group. The declaration describes the reported cell for undo, and I would rather not fix a detail of redo that it does not spell out.

The saved state needs its own test, because the clean point is counted in steps and a group has to count as exactly one. The test stores A1 and B1 in one group, saves, and calls markSaved(). One undo must bring both old values back, ABCD and four blanks, and leave the document modified, because the file now holds the new values. One redo must make it clean again. If the group counted as two steps, one undo would not restore both cells.

I considered leaving the random run alone and relying on the fixed cases. They are easier to read when they fail, but they fix only a few combinations, while the random run is already built to find the ones nobody thought of. Letting op 1 open a group of two to four edits costs little, and with only twelve cells to choose from, repeats within a group are likely to occur. Op 0 stays a single edit, so steps of both kinds mix with the undo and redo calls.

The record and field have to be drawn inside the edit loop, once per edit. If they were drawn once per iteration, as now, every edit of a group would land in the same cell and groups across records would never occur. The other operations do not need the drawn values, since undo and redo report their cell through r and f, so these can simply be declared at the top of the iteration. The generator is consumed differently as a result, so the run follows another sequence, but it stays the same on every run because the seed is fixed. The comparison of the block after each iteration applies to groups without change, and I expect the end of the test, which probably undoes everything and compares with the opened bytes, to catch a wrong order inside a group.

One edge case comes with random groups: all of a group's edits may happen to equal the stored bytes. The declaration says that a change is recorded when the stored bytes differ, so such a group should leave no step behind, just like a single unchanged value. I do not write a separate check for it, but the run can reach that situation.

Nothing outside the tests has to change, and no existing check is weakened. The new tests use only calls that EditHistory and CPgmeditDoc already declare, and the opening comment of the random run should mention groups so that it still describes what the loop does.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(EditHistoryTest, ASavedGroupIsOneStepFromTheCleanState) {
+    pgmedit::EditHistory history(*doc);
+    history.beginGroup();
+    history.setFieldText(0, 0, "A1");
+    history.setFieldText(1, 0, "B1");
+    history.endGroup();
+    ASSERT_EQ(doc->OnSaveDocument(path), 1);
+    history.markSaved();
+    int r, f;
+    ASSERT_TRUE(history.undo(r, f));
+    // Both old values are back, but the file holds the new ones.
+    EXPECT_EQ(text(0, 0), "ABCD");
+    EXPECT_EQ(text(1, 0), "    ");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(history.redo(r, f));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(EditHistoryTest, AGroupIsOneStepAndUnchangedValuesAreNoStep) {
     pgmedit::EditHistory history(*doc);
     // A value equal to the stored bytes records no step.
@@ -142,10 +160,38 @@
     EXPECT_EQ(std::string(doc->GetBlock()), std::string(kFile));
     // The reported row is 0, the group's first edit.
     EXPECT_EQ(r, 0);
+    // One redo brings all three edits back.
+    ASSERT_TRUE(history.redo(r, f));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(text(0, 0), "X   ");
+    EXPECT_EQ(text(1, 0), "Y   ");
+    EXPECT_EQ(text(2, 0), "Z   ");
+}
+
+TEST_F(EditHistoryTest, NestedGroupsAreOneStepEvenWhenACellChangesTwice) {
+    pgmedit::EditHistory history(*doc);
+    history.beginGroup();
+    history.setFieldText(0, 0, "ONE");
+    history.beginGroup();
+    history.setFieldText(0, 0, "TWO");
+    history.setFieldText(1, 0, "Y");
+    history.endGroup();
+    // The outer group is still open here, so this edit belongs to the same step.
+    history.setFieldText(0, 0, "SIX");
+    history.endGroup();
+    int r, f;
+    ASSERT_TRUE(history.undo(r, f));
+    EXPECT_FALSE(history.canUndo());
+    // The cell is back at the value before its first change, not at one from inside the group.
+    EXPECT_EQ(std::string(doc->GetBlock()), kFile);
+    ASSERT_TRUE(history.redo(r, f));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(text(0, 0), "SIX ");
+    EXPECT_EQ(text(1, 0), "Y   ");
 }
 
 TEST_F(EditHistoryTest, RandomEditsAndUndosKeepEveryLineAndOtherByte) {
-    // Edits of random text into random cells, undone and redone at random:
+    // Edits of random text into random cells, alone or in groups, undone and redone at random:
     // the block never changes length and the record lines keep their
     // commas and quotes where they were.
     pgmedit::EditHistory history(*doc);
@@ -156,11 +202,19 @@
     const std::string chars = "0123456789abcdefgXYZ ,\"\r\n";
     for (int i = 0; i < 400; ++i) {
         const int op = static_cast<int>(rng() % 4);
-        int r = static_cast<int>(rng() % 3), f = static_cast<int>(rng() % 4);
+        int r, f;
         if (op < 2) {
-            std::string t;
-            for (unsigned n = rng() % 7; n > 0; --n) t += chars[rng() % chars.size()];
-            history.setFieldText(r, f, pgmedit::committedText(*doc, r, f, t, true));
+            // Op 1 makes a group of two to four edits, which may hit the same cell again.
+            const unsigned edits = op == 1 ? 2 + rng() % 3 : 1;
+            if (edits > 1) history.beginGroup();
+            for (unsigned e = 0; e < edits; ++e) {
+                r = static_cast<int>(rng() % 3);
+                f = static_cast<int>(rng() % 4);
+                std::string t;
+                for (unsigned n = rng() % 7; n > 0; --n) t += chars[rng() % chars.size()];
+                history.setFieldText(r, f, pgmedit::committedText(*doc, r, f, t, true));
+            }
+            if (edits > 1) history.endGroup();
         } else if (op == 2) {
             history.undo(r, f);
         } else {
